The full-text MATCH tests let some wrong plans through. In the printed form of a planned query, the column numbers of a term run together, so a term on columns 1 and 0 reads the same as a term on column 10. The 256-term query is only checked for not being refused, so a plan that lost terms or found no MATCH would still pass. The SELECT test covers a single statement. Please make the printed column lists unambiguous, check what the largest query is planned into, and cover title, whole-table, OR and aliased matches.

The tests judge a planned full-text query by the string that query_text makes of it, so they can only be as sharp as that string. I start there, because each further case I want to write depends on it.

Today a term with a column list gets one "@" and then each column number appended directly after the previous one. The comment above the function admits this, saying that columns 0 and 1 would print as @01. That is harmless while a term carries a single column, but the field is a vector of uint16_t and the printer already loops over it.

The ambiguity is easy to show with values. A term "apple" with columns {1, 0} prints as apple@10 under the present loop, and so does a term "apple" with the single column {10}. With a comma between the numbers, the first prints as apple@1,0 and the second stays apple@10. A term with one column prints exactly what it prints now, so expectations such as (don@1 AND t@1) keep their text.

I considered printing column names instead, which would read better. The comment on docs says that match columns are counted from title and not from the table's first column, so a name lookup would need its own mapping from match columns to table columns. A mistake in that mapping could hide a mistake in the planner. It would also rewrite expectations that are fine as they are. A separator is the smaller step and keeps the raw ordinal in view.

For the loop I use a separator character that starts as '@' and becomes ',' after the first column. This keeps the "@" and the commas in one place, and the existing test for a non-empty list still guards the whole block, so a term without columns prints no "@".

The second weakness is the check on the largest accepted query. The present line only asks whether plan_match returned ok() for the 256 terms. An ok result can still be empty, which means that no MATCH was found, and a plan that dropped half of the terms would also be ok. The limit is exactly where a counting or building mistake is likely to appear, so I want the content checked and not just the absence of a refusal.

The expected content can be built beside the query itself. While many grows as a0 OR a1 and so on, a second string grows as a0@1 OR a1@1, because the query is matched on body, which prints as column 1. The version with "OR b" still derives from many alone, so its text does not change.

I do not want to fix how 255 ORs nest. The operator is associative, and a left-leaning, right-leaning or balanced tree would serve equally well. If the test compared the raw output of query_text, it would pin one of these shapes for no reason. I therefore erase the parentheses from the printed text before comparing. What remains pins the 256 terms, their order, the column on each of them and the OR between neighbours. The unicode61 tokenizer keeps letters and digits in one token, so a17 should stay a single term.

In the table of WHERE texts, the cases around the don't line match on body. I add title, which is the first match column and so should print as @0, both plain and through the alias d. I also add the whole-table form with a prefix term, with a split word and with two malformed queries, since a term without a column list takes the branch that prints no "@". The refusal for a stray parenthesis should be the same text as for body, because the query text is probably parsed before the column matters.

An explicit OR also belongs in that table, and so does the position of MATCH among the other conditions. With body MATCH 'apple' placed first or last, next to rating > 3 and lang = 'en', the remainder should be (rating > 3) AND (lang = 'en') both times. This guards against a planner that removes the wrong side of an AND when the match sits at either end of the chain.

Some shapes that query_text can print are better tested on trees built by hand. I am not certain how the query parser treats a leading ^ or an infix NOT in each position, and a test should not rest on a guess about that. FtsQuery::of_term and FtsQuery::node build such trees directly, so a small test can pin the column separator, the ^ and * marks, the operand order of NOT and the nesting of AND inside OR and the reverse. If one of these fails, the fault is in the printer and not in the planner.

The SELECT test plans one statement, which has a match between two other conditions. That leaves out a statement whose whole WHERE is the match, where the plan should carry no filter, and a statement that reads the table through an alias. I turn the body into a loop over statements, each with its expected query and filter. The original statement stays first, together with its reasoning about id = 5 losing the point read to the full-text scan.

The filter expectation needs a way to say that there is none. A null pointer does this, and the test compares the presence of plan.filter with it before rendering anything. For the original statement this still demands a filter and still compares it with (rating > 3) AND (id = 5). For docs MATCH 'apple' it demands that there is no filter, which is stricter than comparing an empty string. The constants vector moves inside the loop, so that each statement starts with an empty one.

Two comments have to follow. The one above query_text must describe the comma, and the one above docs must speak of whole SELECTs in place of one. The other new expectations follow from the rules that the existing cases already establish, and the least certain of them is that an aliased SELECT hands the alias to the match planner. The existing d.body convention suggests that it probably does, and this is worth confirming when the tests are first built and run.

@@ -8,7 +8,7 @@
 
 // Provides the full-text table that the MATCH tests plan against, built once and shared by
 // reference. The planning test runs plan_match on single WHERE texts and prints the resulting
-// query tree with query_text, while a second test sends a whole SELECT through plan_select. The
+// query tree with query_text, while another test sends whole SELECTs through plan_select. The
 // table id is 0 because that test puts docs first in its own schema. The body column is table
 // column 2 but prints as @1, since match columns are counted from title. The operator test at the
 // end uses none of this.
@@ -27,14 +27,17 @@
 
 // Recurses over the query tree and puts each operator in parentheses, so grouping shows in the
 // text: don't becomes (don@1 AND t@1). A term without a column list, as from docs MATCH 'apple',
-// prints no @. Column numbers are joined without a separator, so columns 0 and 1 would print as
-// @01. Operator nodes must have both children.
+// prints no @. Column numbers are joined by commas, so columns 1 and 0 print as @1,0 and cannot be
+// taken for column 10. Operator nodes must have both children.
 std::string query_text(const FtsQuery& q) {
   if (q.kind == FtsQuery::Kind::Term) {
     std::string s = (q.term.initial ? "^" : "") + q.term.text + (q.term.prefix ? "*" : "");
     if (!q.term.columns.empty()) {
-      s += "@";
-      for (uint16_t c : q.term.columns) s += std::to_string(c);
+      char sep = '@';
+      for (uint16_t c : q.term.columns) {
+        s += sep + std::to_string(c);
+        sep = ',';
+      }
     }
     return s;
   }
@@ -55,7 +58,12 @@
   // Builds the largest query that is accepted: a0 to a255 is 256 terms joined by 255 ORs. The
   // version with "OR b" added has 257 terms and must be refused.
   std::string many = "a0";
-  for (int i = 1; i < 256; ++i) many += " OR a" + std::to_string(i);
+  // The same query as query_text prints it for body, but without the parentheses.
+  std::string many_text = "a0@1";
+  for (int i = 1; i < 256; ++i) {
+    many += " OR a" + std::to_string(i);
+    many_text += " OR a" + std::to_string(i) + "@1";
+  }
   std::string too_many = many + " OR b";
   std::vector<MatchCase> cases = {
       {"body MATCH 'apple'", "docs", "apple@1"},
@@ -72,6 +80,18 @@
       {"body MATCH 'red + apple'", "docs", "FTS phrase concatenation (+) is not supported yet (stage 2)"},
       {"body MATCH 'apple)'", "docs", "fts5: syntax error in MATCH query"},
       {"body MATCH 'don''t'", "docs", "(don@1 AND t@1)"},
+      {"body MATCH 'apple OR pear'", "docs", "(apple@1 OR pear@1)"},
+      // title is the first match column.
+      {"title MATCH 'apple'", "docs", "apple@0"},
+      {"d.title MATCH 'Apple*'", "d", "apple*@0"},
+      // The whole table: no term gets a column list.
+      {"docs MATCH 'Apple*'", "docs", "apple*"},
+      {"docs MATCH 'don''t'", "docs", "(don AND t)"},
+      {"docs MATCH '   '", "docs", "fts5: syntax error (empty MATCH query)"},
+      {"docs MATCH 'apple)'", "docs", "fts5: syntax error in MATCH query"},
+      // The match leaves the other conditions in order from either end of the chain.
+      {"body MATCH 'apple' AND rating > 3 AND lang = 'en'", "docs", "apple@1", "(rating > 3) AND (lang = 'en')"},
+      {"rating > 3 AND lang = 'en' AND body MATCH 'apple'", "docs", "apple@1", "(rating > 3) AND (lang = 'en')"},
       {"rating > 3", "docs", "none"},
   };
   // A null WHERE marks the oversized query, whose text is built at run time; the loop puts it in.
@@ -107,7 +127,14 @@
   }
   auto parsed = parse_expr_text("body MATCH '" + many + "'");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(planner::fts::plan_match(parsed.value().expr, docs(), "docs").ok()) << "256 terms are accepted";
+  auto largest = planner::fts::plan_match(parsed.value().expr, docs(), "docs");
+  ASSERT_TRUE(largest.ok()) << "256 terms are accepted";
+  ASSERT_TRUE(largest.value()) << "256 terms are planned as a MATCH";
+  // How the ORs nest is left to the planner, so the parentheses go before the comparison. Every
+  // term must be there, in order and on the body column.
+  std::string flat = query_text(std::get<AccessPath::FtsScan>(largest.value()->access.node).query);
+  std::erase_if(flat, [](char ch) { return ch == '(' || ch == ')'; });
+  EXPECT_EQ(flat, many_text);
   // MATCH on an ordinary table.
   parsed = parse_expr_text("a MATCH 'x'");
   // Table 0 of the fixture schema is the ordinary table t, so MATCH on its column a gets the same
@@ -117,24 +144,68 @@
   EXPECT_EQ(r.error().message(), "unable to use function MATCH in the requested context");
 }
 
+// query_text on trees built by hand, for the shapes that the planning cases do not produce.
+TEST(FullTextMatch, QueryText) {
+  using Kind = FtsQuery::Kind;
+  auto term = [](const char* text, std::vector<uint16_t> columns) {
+    FtsTerm t;
+    t.text = text;
+    t.columns = std::move(columns);
+    return FtsQuery::of_term(std::move(t));
+  };
+  EXPECT_EQ(query_text(term("apple", {0, 1})), "apple@0,1");
+  // Two columns and one column with the same digits print differently.
+  EXPECT_EQ(query_text(term("apple", {1, 0})), "apple@1,0");
+  EXPECT_EQ(query_text(term("apple", {10})), "apple@10");
+  FtsQuery marked = term("app", {0, 1});
+  marked.term.initial = true;
+  marked.term.prefix = true;
+  EXPECT_EQ(query_text(marked), "^app*@0,1");
+  EXPECT_EQ(query_text(FtsQuery::node(Kind::Not, term("apple", {1}), term("pear", {0}))), "(apple@1 NOT pear@0)");
+  // The grouping shows on either side.
+  EXPECT_EQ(query_text(FtsQuery::node(Kind::Or, term("a", {}), FtsQuery::node(Kind::And, term("b", {}), term("c", {})))),
+            "(a OR (b AND c))");
+  EXPECT_EQ(query_text(FtsQuery::node(Kind::And, FtsQuery::node(Kind::Or, term("a", {}), term("b", {})), term("c", {}))),
+            "((a OR b) AND c)");
+}
+
+// One SELECT over docs, with its planned query and its filter as text.
+struct SelectCase {
+  const char* sql;
+  const char* query;
+  const char* filter;  // null when the match was the whole WHERE
+};
+
 TEST(FullTextMatch, SelectReadsThroughTheMatch) {
   Schema sc;
   sc.tables.push_back(docs());
-  auto parsed = parse_select_text("SELECT id FROM docs WHERE rating > 3 AND body MATCH 'apple' AND id = 5");
-  ASSERT_TRUE(parsed.ok());
-  std::vector<Value> constants;
-  auto r = plan_select(std::get<Select>(parsed.value().statement.node), sc, 0, {}, kDialectSqlite, SqlEnv{}, {},
-                       constants);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  const SelectPlan& plan = *r.value().stmt.get<SelectPlan>();
-  // The match wins over the primary key: id = 5 could be a point read, but the full-text scan is
-  // the access path and id = 5 stays in the filter.
-  ASSERT_TRUE(plan.access.is<AccessPath::FtsScan>());
-  EXPECT_EQ(query_text(plan.access.get<AccessPath::FtsScan>()->query), "apple@1");
-  // The rest of the WHERE is the filter, keys included.
-  ASSERT_TRUE(plan.filter);
-  EXPECT_EQ(explain::render_program(*plan.filter, [](uint16_t i) { return docs().columns[i].name; }),
-            "(rating > 3) AND (id = 5)");
+  const std::vector<SelectCase> cases = {
+      // The match wins over the primary key: id = 5 could be a point read, but the full-text scan
+      // is the access path and id = 5 stays in the filter.
+      {"SELECT id FROM docs WHERE rating > 3 AND body MATCH 'apple' AND id = 5", "apple@1",
+       "(rating > 3) AND (id = 5)"},
+      {"SELECT id FROM docs AS d WHERE d.rating > 3 AND d.id = 5 AND d.body MATCH 'apple'", "apple@1",
+       "(rating > 3) AND (id = 5)"},
+      {"SELECT id FROM docs WHERE docs MATCH 'apple'", "apple", nullptr},
+      {"SELECT id FROM docs WHERE title MATCH 'Apple*'", "apple*@0", nullptr},
+  };
+  for (const SelectCase& c : cases) {
+    auto parsed = parse_select_text(c.sql);
+    ASSERT_TRUE(parsed.ok()) << c.sql;
+    std::vector<Value> constants;
+    auto r = plan_select(std::get<Select>(parsed.value().statement.node), sc, 0, {}, kDialectSqlite, SqlEnv{}, {},
+                         constants);
+    ASSERT_TRUE(r.ok()) << c.sql << ": " << r.error().message();
+    const SelectPlan& plan = *r.value().stmt.get<SelectPlan>();
+    ASSERT_TRUE(plan.access.is<AccessPath::FtsScan>()) << c.sql;
+    EXPECT_EQ(query_text(plan.access.get<AccessPath::FtsScan>()->query), c.query) << c.sql;
+    // The rest of the WHERE is the filter, keys included.
+    ASSERT_EQ(plan.filter.has_value(), c.filter != nullptr) << c.sql;
+    if (plan.filter) {
+      EXPECT_EQ(explain::render_program(*plan.filter, [](uint16_t i) { return docs().columns[i].name; }), c.filter)
+          << c.sql;
+    }
+  }
 }
 
 // The steps run on one list, each starting from what the last one left. Registering a name drops
